Meshes whose world matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out by the material program. Their triangles end up wound the other way, yet back-face culling is applied to them as to any other mesh, so the near side disappears and the far side shows. Mirrored meshes should show their outer side in material draws, both in the full scene render and when a single mesh is drawn by position. Unmirrored meshes must look as they do today, and the culling set up for shadow casters should stay as it is.

Every material draw currently runs with `rasterCullBack`. `BindMeshStates` binds it without looking at the mesh's transform, and `Render` binds it once more just before calling `DrawWithMaterial`. That is right as long as the world matrix preserves orientation. A matrix with a negative determinant turns the mesh into its mirror image, and this reverses the order in which each triangle's corners appear on screen. The rasterizer then classifies the outer faces as back faces and discards them.

A small example shows it, assuming the usual Direct3D convention that clockwise triangles face the viewer. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), seen by a camera looking along +z. It is clockwise and survives back-face culling. With a world scale of (-1, 1, 1) the corners become (0, 0, 0), (0, 1, 0) and (-1, 0, 0), which is counter-clockwise. Today that triangle is culled. The determinant of that world matrix is -1, so the new choice is `rasterCullFront`, and the triangle is drawn.

The sign of the determinant is the right test, rather than the sign of any single scale value. A scale of (-1, -1, 1) has two negative factors, but it is only a half turn about z. Its determinant is 1, and it keeps `rasterCullBack`, as it must. The world matrix probably also includes whatever a parent object contributes, so a mirroring inherited from a parent is covered without following the hierarchy. `D3DXMatrixDeterminant` already exists in the maths header, and for an ordinary affine world matrix the translation does not influence the result.

Binding `rasterCullNone` for all meshes would also bring the missing faces back, but it is the wrong trade. Closed opaque meshes would rasterize their hidden sides for no benefit, and transparent meshes would blend their inner faces into the picture, which changes how unmirrored glass looks today. Switching between front and back culling affects mirrored meshes alone, and `RenderStateManager` already owns both states.

I make the choice in `DrawWithMaterial`, because `Render` and `DrawMesh` both end there. `DrawMesh` is meant to draw a mesh exactly as `Render` does, and the rehearsal uses it to draw meshes ahead of time, so the two should not be able to disagree about the rasterizer state. The extra `RSSetState` call in `Render` then serves no purpose, since `DrawWithMaterial` would replace its state immediately, and I drop it.

I leave the `rasterCullBack` binding in `BindMeshStates` alone. `PrepareMesh` is also called by the code that draws shadow casters, and casters may want a culling mode of their own. If `BindMeshStates` picked the state from the matrix, it would change what a caster starts from, which is a separate question about shadow maps. As it stands, a caster that follows a mirrored mesh still starts from back-face culling. Meshes that the first light lists in the shadow pass do go through `DrawWithMaterial`, so they get the corrected culling too.

A determinant of exactly zero, from a mesh flattened along one axis or a matrix never filled in, is not less than zero, so such a mesh keeps today's state. `RestoreDefaultStates` already puts culling back, so front-face culling does not leak into whatever draws next. Its comment gives only transparent meshes as the reason, so I widen it to mirrored ones.

A test should draw a closed mesh with its world matrix scaled by -1 on x and check that the near side is what reaches the target. It should draw it once through `Render` and once through `DrawMesh`, with a (-1, -1, 1) scale as the control that must keep back-face culling. Any existing scene that contains a mirrored mesh will render differently, which is the point, but it still has to be checked whether a reference picture depends on one.

@@ -1,6 +1,7 @@
 // Drawing a scene with the c4e material program: opaque meshes with blendOpaque and depth
 // writes, then transparent ones blended over them without depth writes. The same walk is the
-// shadow pass when the caller asks for it (see SceneDepthRender.cpp).
+// shadow pass when the caller asks for it (see SceneDepthRender.cpp). A mesh mirrored by its world
+// matrix culls front faces instead of back faces when it draws with its material.
 #include "gfx/RenderStateManager.h"
 #include "gfx/ShaderManager.h"
 #include "scene/C4eParameters.h"
@@ -19,6 +20,19 @@
 const Material& MaterialOf(const PolyObject& mesh) {
   static const Material kFallback = Material::MakeDefault();
   return mesh.material != nullptr ? *mesh.material : kFallback;
+}
+
+// A negative determinant means the world matrix turns the mesh into its mirror image, as a scale of
+// (-1, 1, 1) does; two negative scales are only a half turn and give a positive one. A flattened
+// mesh, with determinant 0, does not count as mirrored.
+bool IsMirrored(const PolyObject& mesh) {
+  return D3DXMatrixDeterminant(&mesh.world) < 0.0f;
+}
+
+// Mirroring reverses the winding of every triangle on screen, so the outer side of a mirrored mesh
+// consists of what the rasterizer takes for back faces; culling the front ones keeps that side.
+ID3D11RasterizerState* MaterialRasterizerState(const RenderStateManager& states, const PolyObject& mesh) {
+  return IsMirrored(mesh) ? states.rasterCullFront : states.rasterCullBack;
 }
 
 }  // namespace
@@ -43,6 +57,8 @@
   ID3D11DeviceContext* context = m_renderContext.context;
   const RenderStateManager* states = m_renderContext.renderStates;
   const bool blended = mesh.material != nullptr && mesh.material->transparent;
+  // Every mesh starts from back-face culling, shadow casters included; DrawWithMaterial chooses
+  // again for a material draw, where a mirrored mesh needs the opposite.
   context->RSSetState(states->rasterCullBack);
   context->OMSetBlendState(blended ? states->blendAlpha : states->blendOpaque, kNoBlendFactor, kAllSamples);
   context->OMSetDepthStencilState(blended ? states->depthReadOnly : states->depthOn, kStencilReference);
@@ -79,8 +95,8 @@
   BindMeshBuffers(mesh);
 }
 
-// Puts back culling, opaque blending and depth writes, so a transparent mesh's states do not carry
-// over to whatever draws next.
+// Puts back culling, opaque blending and depth writes, so the states of a transparent or mirrored
+// mesh do not carry over to whatever draws next.
 void Scene::RestoreDefaultStates() const {
   ID3D11DeviceContext* context = m_renderContext.context;
   const RenderStateManager* states = m_renderContext.renderStates;
@@ -119,6 +135,8 @@
                                     MakeLightsBuffer(*environment, lights, shaderFlag), resources)) {
     return false;
   }
+  // Render and DrawMesh both draw through here, so a mesh gets the same culling from either.
+  m_renderContext.context->RSSetState(MaterialRasterizerState(*m_renderContext.renderStates, mesh));
   // Three indices per triangle: a mesh of 100 polygons draws 300 indices.
   program->Render(static_cast<UINT>(3 * mesh.polygonCount));
   return true;
@@ -167,7 +185,6 @@
       DrawShadowCaster(mesh);
       continue;
     }
-    m_renderContext.context->RSSetState(m_renderContext.renderStates->rasterCullBack);
     // In the shadow pass the extra texture is the target being drawn into: Direct3D reads such
     // a texture as unbound, and OpenGL leaves a texture that is read and written at once undefined.
     DrawWithMaterial(mesh, view, projection, depthPass ? nullptr : extraTexture, shaderFlag);
